The ReplacingFile tests leave much of the class's contract unchecked. They never commit through a caller's own put-in-place step, whether it succeeds or fails, never commit a file where none stood before, and never try a missing folder. The refusal cases hand out a link target that does not exist, and they try only the in-place mode. Leftovers are checked by counting folder entries, so a stray temporary file in place of the expected one can pass. Please cover these cases and have the tests state which entries remain, so that a regression that loses data or leaves litter is caught.

ReplacingFile promises that a file appears at its path only once it is complete, and that a run without commit leaves nothing behind. The present tests touch that promise, but they check the folder afterwards with std::distance over a directory_iterator and compare the result with 1. That number says how many entries there are, not which ones. I want the tests to state the contents of the folder, and I want them to reach the parts of the contract that they skip today.

The count is weakest in the refusal loop. Suppose the constructor wrongly removed the entry at out.txt and left its temporary file in its place. The folder would still hold one entry, the distance would still be 1, and the check would pass, because nothing else in the loop looks at the folder once the exception is caught. If I take the listing before the constructor runs and compare it with the listing afterwards, the same fault gives two different lists and the test fails with both printed.

The support header already declares treeOf, which returns every path below a folder, relative and sorted, with a slash after folder names. That is exactly what I need, so I see no reason to write another directory walk here. I only add a short alias, Listing, for the vector of strings, which keeps the expectations on one line. An expectation with two names needs extra parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma. With std::distance gone, the iterator header has no more use in this file, so its include goes too.

The refusal loop has a second weakness. It hands each entry maker the path elsewhere.txt in a fresh temporary folder, but nothing creates that file. Any case that links to it therefore links to nothing, so a link to a real file is not tried with ReplacingFile. That is the more dangerous case, because a writer that followed the link would overwrite somebody's data. I write "theirs" into elsewhere.txt first and check after the refusals that it still reads "theirs".

Creating that file would break the old count, since the folder would then hold two entries. Comparing a listing taken before with one taken after avoids any fixed number. It also covers the folder case, where treeOf gives out.txt with a trailing slash, without a special expectation for it.

The loop also constructs ReplacingFile only with its default Stands value, kInPlace. The class documentation says that kAsNewFile refuses an entry that is not a regular file as well. I add that construction beside the existing one. For kInPlace I keep the exact message, which the test already fixes. For kAsNewFile I ask only that the failure names the path, because that is what the header promises, and I do not want to fix wording that is not settled there.

Several of these checks have the same shape: run something, expect a std::runtime_error, and look at its text. The existing code spells this out with a try block, an ADD_FAILURE and a catch. Repeating that in every new case would bury the point of each test, so I put it in one helper, failureOf, which returns the text and fails the test when nothing is thrown. EXPECT_THROW would be shorter, but it discards the message, and the message matters in each of these places. In the refusal loop, SCOPED_TRACE keeps the entry's name on every failure, including one reported from inside the helper.

The case with nothing at the path deserves its own test. Right after construction the folder must be empty, even with kInPlace, where the class tries out the folder by making a file and removing it. After the first write there must be exactly one entry, and its name must not be out.txt. If the object goes without commit, the folder must be empty again. After writing "new " and "text" and committing, out.txt must read "new text" and be the only entry. I check that last part after the object is gone, so that a destructor that cleaned up too eagerly would be caught.

A missing folder separates the two modes clearly. With kInPlace the constructor has to fail at once, because no file can be made there. With kAsNewFile the constructor accepts the path, and the first write fails, since the temporary file is made only then. Both failures must name the path that the caller gave, not just the temporary name. The folder listing must stay empty, which also shows that the missing folder is not quietly created.

The largest gap is PutInPlace. The commits in these tests pass no argument, so a commit that ignored a given function would go unnoticed. I let the function check what it receives: the path has to be the one given to the constructor, and the temporary file has to be a different one that already reads "new text", while out.txt still reads "old". The small text is deliberate. It fits in the writer's buffer, so it is in the temporary file at that moment only if commit has written it out first.

In that test the function then renames the temporary file over the path itself, and a counter shows that it ran exactly once. If commit also tried its own rename afterwards, the temporary file would be gone, and the second rename would probably throw. Afterwards out.txt must read "new text" and be alone in the folder.

The failing variant matters just as much. A function that throws "no room" must have that very text come out of commit, out.txt must still read "old", and once the object is gone the folder must list out.txt and nothing else. I run it for both Stands values, since the cleanup should not depend on the mode. I look at the listing only after the object is gone, because the header says that the temporary file is removed then and not during commit.

The two existing tests keep their checks and get sharper ones. The abandoned write now shows two entries while the object lives and only out.txt before and after. In the permission test the folder must list fresh and out.txt after the commit and only fresh at the end. When a folder appears at the path before commit, I also check that it is still a directory after the refusal. Today the test simply removes whatever is at the path at that point, so a commit that had replaced the folder with something else would not be seen there.

The existing tests skip on Windows because they need pipes, links or POSIX modes. The new ones need none of these, so I leave them without a skip, which gives that build some coverage of ReplacingFile. The rename in the test goes through std::filesystem::rename, which the standard defines as replacing an existing file. The exact refusal texts stay in the tests that already skip there, so I assume nothing new about their wording on that platform.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <functional>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -146,6 +145,20 @@
 #endif
 }
 
+// What a folder holds, as treeOf lists it.
+using Listing = std::vector<std::string>;
+
+// The text of the std::runtime_error that act throws; fails the test when it throws none.
+std::string failureOf(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return "";
+}
+
 // A replacing file refuses what an output opened in place would refuse, before it writes
 // anything; a file it replaces keeps its permission bits; without commit it leaves nothing.
 TEST(ReplacingFile, RefusesWhatCantBeReplacedAndReplacesAFileOnlyOnCommit) {
@@ -160,18 +173,18 @@
                                                        {"a folder", makeFolder}}) {
     TempDir dir;
     const std::filesystem::path at = dir.path() / "out.txt";
-    make(at, dir.path() / "elsewhere.txt");
-    try {
-      ReplacingFile file(at.string());
-      ADD_FAILURE() << "accepted " << name;
-    } catch (const std::runtime_error& failure) {
-      EXPECT_EQ(std::string(failure.what()),
-                "cannot write " + at.string() + ": " + name + " is there, not a regular file");
-    }
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
-        1)
-        << name;
+    const std::filesystem::path elsewhere = dir.path() / "elsewhere.txt";
+    SCOPED_TRACE(name);
+    writeFile(elsewhere, "theirs");
+    make(at, elsewhere);
+    const Listing before = treeOf(dir.path());
+    EXPECT_EQ(failureOf([&] { ReplacingFile file(at.string()); }),
+              "cannot write " + at.string() + ": " + name + " is there, not a regular file");
+    const std::string asNewFile =
+        failureOf([&] { ReplacingFile file(at.string(), ReplacingFile::Stands::kAsNewFile); });
+    EXPECT_NE(asNewFile.find(at.string()), std::string::npos) << asNewFile;
+    EXPECT_EQ(treeOf(dir.path()), before);
+    EXPECT_EQ(readFile(elsewhere), "theirs");
   }
 
   TempDir dir;
@@ -180,12 +193,12 @@
   std::filesystem::permissions(at, std::filesystem::perms(0640));
   {
     ReplacingFile file(at.string());
+    EXPECT_EQ(treeOf(dir.path()), Listing{"out.txt"});
     file.write("abandoned");
+    EXPECT_EQ(treeOf(dir.path()).size(), 2u);
   }
   EXPECT_EQ(readFile(at), "old");
-  EXPECT_EQ(
-      std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
-      1);
+  EXPECT_EQ(treeOf(dir.path()), Listing{"out.txt"});
   {
     ReplacingFile file(at.string());
     file.write("new");
@@ -194,10 +207,50 @@
   }
   EXPECT_EQ(readFile(at), "new");
   EXPECT_EQ(std::filesystem::status(at).permissions(), std::filesystem::perms(0640));
-  EXPECT_EQ(
-      std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
-      1);
-#endif
+  EXPECT_EQ(treeOf(dir.path()), Listing{"out.txt"});
+#endif
+}
+
+// With nothing at the path, a temporary file stands beside it from the first write on; the path
+// itself gets a file only on commit, and without one the folder is left empty.
+TEST(ReplacingFile, MakesANewFileOnlyOnCommit) {
+  using Stands = ReplacingFile::Stands;
+  for (const Stands stands : {Stands::kInPlace, Stands::kAsNewFile}) {
+    SCOPED_TRACE(stands == Stands::kInPlace ? "in place" : "as a new file");
+    TempDir dir;
+    {
+      ReplacingFile file(dir / "out.txt", stands);
+      EXPECT_EQ(treeOf(dir.path()), Listing{});
+      file.write("abandoned");
+      const Listing during = treeOf(dir.path());
+      ASSERT_EQ(during.size(), 1u);
+      EXPECT_NE(during.front(), "out.txt");
+    }
+    EXPECT_EQ(treeOf(dir.path()), Listing{});
+    {
+      ReplacingFile file(dir / "out.txt", stands);
+      file.write("new ");
+      file.write("text");
+      EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.txt"));
+      file.commit();
+    }
+    EXPECT_EQ(readFile(dir.path() / "out.txt"), "new text");
+    EXPECT_EQ(treeOf(dir.path()), Listing{"out.txt"});
+  }
+}
+
+// A folder that is missing is found out at once by a file that stands in for writing in place,
+// and by a new file when it makes its temporary file; both failures name the path.
+TEST(ReplacingFile, AMissingFolderFailsAtOnceInPlaceAndAtTheFirstWriteAsANewFile) {
+  TempDir dir;
+  const std::string path = dir / "missing/out.txt";
+  const std::string atOnce = failureOf([&] { ReplacingFile inPlace(path); });
+  EXPECT_NE(atOnce.find(path), std::string::npos) << atOnce;
+
+  ReplacingFile file(path, ReplacingFile::Stands::kAsNewFile);
+  const std::string atWrite = failureOf([&] { file.write("new"); });
+  EXPECT_NE(atWrite.find(path), std::string::npos) << atWrite;
+  EXPECT_EQ(treeOf(dir.path()), Listing{});
 }
 
 // Only a replacing file that stands in for writing in place keeps the old file's permission
@@ -222,24 +275,68 @@
     file.commit();
     EXPECT_EQ(readFile(at), "new");
     EXPECT_EQ(std::filesystem::status(at).permissions(), bits);
+    EXPECT_EQ(treeOf(dir.path()), (Listing{"fresh", "out.txt"}));
 
     std::filesystem::remove(at);
     ReplacingFile late(at.string(), stands);
     late.write("late");
     std::filesystem::create_directory(at);
-    try {
-      late.commit();
-      ADD_FAILURE() << "replaced a folder";
-    } catch (const std::runtime_error& failure) {
-      EXPECT_EQ(std::string(failure.what()),
-                "cannot write " + at.string() + ": a folder is there, not a regular file");
+    EXPECT_EQ(failureOf([&] { late.commit(); }),
+              "cannot write " + at.string() + ": a folder is there, not a regular file");
+    EXPECT_TRUE(std::filesystem::is_directory(at));
+    std::filesystem::remove(at);
+  }
+  EXPECT_EQ(treeOf(dir.path()), Listing{"fresh"});
+#endif
+}
+
+// A caller that puts the file in place itself is handed the complete temporary file and the
+// path while the old file still stands, and commit does no rename of its own.
+TEST(ReplacingFile, CommitHandsTheCompleteFileToPutInPlace) {
+  TempDir dir;
+  const std::filesystem::path at = dir.path() / "out.txt";
+  writeFile(at, "old");
+  int calls = 0;
+  {
+    ReplacingFile file(at.string());
+    file.write("new ");
+    file.write("text");
+    file.commit([&](const std::string& temporary, const std::string& path) {
+      ++calls;
+      EXPECT_EQ(path, at.string());
+      EXPECT_NE(temporary, path);
+      EXPECT_EQ(treeOf(dir.path()).size(), 2u);
+      EXPECT_EQ(readFile(temporary), "new text");
+      EXPECT_EQ(readFile(at), "old");
+      std::filesystem::rename(temporary, path);
+    });
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(readFile(at), "new text");
+  EXPECT_EQ(treeOf(dir.path()), Listing{"out.txt"});
+}
+
+// When the caller can't put the file in place, its failure is the commit's; the old file stays
+// as it was and the temporary file goes with the object.
+TEST(ReplacingFile, AFailedPutInPlaceLeavesTheOldFileAndNoTemporaryFile) {
+  using Stands = ReplacingFile::Stands;
+  for (const Stands stands : {Stands::kInPlace, Stands::kAsNewFile}) {
+    SCOPED_TRACE(stands == Stands::kInPlace ? "in place" : "as a new file");
+    TempDir dir;
+    const std::filesystem::path at = dir.path() / "out.txt";
+    writeFile(at, "old");
+    {
+      ReplacingFile file(at.string(), stands);
+      file.write("new");
+      const std::string failure = failureOf([&] {
+        file.commit([](const std::string&, const std::string&) { throw std::runtime_error("no room"); });
+      });
+      EXPECT_EQ(failure, "no room");
+      EXPECT_EQ(readFile(at), "old");
     }
-    std::filesystem::remove(at);
-  }
-  EXPECT_EQ(
-      std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
-      1);
-#endif
+    EXPECT_EQ(readFile(at), "old");
+    EXPECT_EQ(treeOf(dir.path()), Listing{"out.txt"});
+  }
 }
 
 }  // namespace
